The timeline marker tests only ever put one marker on a cue, so they would not notice if a tick that passes several markers fired just the first. Please cover one tick passing two markers, one timed from the start and one from the end, while a slightly later marker waits its turn. On a densely marked cue, a lost marker is a cue that never starts.

ARemainingMarkerCountsBackFromTheEnd gives cue a, which lasts 10'000 ms, a single marker with 1000 ms remaining and expects it to fire between 8900 and 9100. With one marker on the cue, an engine that handles the first due marker and then leaves its loop behaves exactly like one that handles all of them. That mistake is easy to make here, because firing a marker launches another cue in the middle of the walk over the markers.

I want a case where two markers fall inside one step and a third lies just beyond it. The cue again lasts 10'000 ms. The markers are one at 2000 from the start aimed at t, one with 7950 remaining aimed at u, and one at 2200 aimed at v. The remaining marker lies at 10'000 minus 7950, which is 2050. A first tick at 1900 must report no marker. The next step of 200 ms ends at 2100 and must report two, and each target must start once. If the engine stopped after the first marker, that count would be one. If it read 7950 as a time from the start, the count would also be one, since the playhead never gets that far in this test.

The third marker guards against the opposite fault, where one due marker sets off everything on the cue. At 2100 the total of two already excludes it, and the tick to 2300 must then report exactly one marker, the one for v. A last tick to 2500 must stay silent, which shows that none of the three fires again. I keep the steps at 200 ms, the size the existing remaining case uses to cross its marker, so the new case depends on how many markers lie in a step and not on how the engine treats a long jump.

Both tests now need a marker counted from the end, and the existing one gets it by building a marker and then overwriting time_mode. I would rather have a small helper, remaining_marker_to, that wraps marker_to and sets the mode, so that a marker list can be written in one expression. Adding a mode parameter to marker_to is the alternative, but it would have to come after the name, where a call that sets the mode must spell out the name too, or disturb any call that passes a name. The existing case then uses the helper with the same target, time and mode, so what it checks does not change.

One detail needs a comment: the id keeps the time as it was given. The marker that lies at 2050 is therefore reported as m-7950, and the expected event line has to use that id. I do not assert which of the two events comes first, because nothing here promises an order and the count per marker is enough to reveal a lost one.

@@ -42,6 +42,14 @@
     m.time_ms = time_ms;
     m.trigger_enabled = true;
     m.trigger_cue_id = CueId(std::move(target));
+    return m;
+}
+
+// The same with the time counted back from the end of the cue. The id still holds the time as it is
+// given here, 7950 giving "m-7950", and not the position the marker ends up at.
+cue::TimelineMarker remaining_marker_to(std::string target, std::uint64_t time_ms) {
+    cue::TimelineMarker m = marker_to(std::move(target), time_ms);
+    m.time_mode = cue::MarkerTimeMode::remaining;
     return m;
 }
 
@@ -119,11 +127,31 @@
     EXPECT_EQ(count_prefix(tick_at(100), "marker_triggered"), 0u);
 }
 
+TEST_F(TickMarkers, MarkersInsideOneStepAllFireAndALaterOneWaits) {
+    cue::Cue a = wait_cue("a", 10'000);
+    // With 7950 remaining of 10'000 the second marker lies at 2050, between the other two.
+    a.markers = {marker_to("t", 2000), remaining_marker_to("u", 7950), marker_to("v", 2200)};
+    load({a, wait_cue("t", 100'000), wait_cue("u", 100'000), wait_cue("v", 100'000)});
+    go("a");
+    EXPECT_EQ(count_prefix(tick_at(1900), "marker_triggered"), 0u);
+
+    // From 1900 to 2100: the launch of the first must not cost the second its turn.
+    auto seen = tick_at(200);
+    EXPECT_EQ(count_prefix(seen, "marker_triggered"), 2u);
+    EXPECT_EQ(count_prefix(seen, "marker_triggered m-2000 M a t"), 1u);
+    EXPECT_EQ(count_prefix(seen, "marker_triggered m-7950 M a u"), 1u);
+    EXPECT_EQ(count_prefix(seen, "cue_started t"), 1u);
+    EXPECT_EQ(count_prefix(seen, "cue_started u"), 1u);
+
+    seen = tick_at(200);
+    EXPECT_EQ(count_prefix(seen, "marker_triggered"), 1u);
+    EXPECT_EQ(count_prefix(seen, "marker_triggered m-2200 M a v"), 1u);
+    EXPECT_EQ(count_prefix(tick_at(200), "marker_triggered"), 0u);
+}
+
 TEST_F(TickMarkers, ARemainingMarkerCountsBackFromTheEnd) {
     cue::Cue a = wait_cue("a", 10'000);
-    cue::TimelineMarker m = marker_to("t", 1000);
-    m.time_mode = cue::MarkerTimeMode::remaining;
-    a.markers = {m};
+    a.markers = {remaining_marker_to("t", 1000)};
     load({a, wait_cue("t", 100'000)});
     go("a");
     // With 1000 remaining of 10'000 the marker lies at 9000: 8900 is short of it and the next
